The tests read and write UTF-16 name fields only at the very start of a buffer, and nothing checks the bytes next to a field. A write that runs past its 256 bytes, or a reader that changes more than the terminator, can go unnoticed. The user and password fields of the login record have no test at all. Please cover fields that lie inside a larger buffer, an overlong name in front of the record's number, and a login record with user and password filled in, because these records have a fixed byte layout.

The name fields are pieces of a binary record, and in a record every field has neighbours. The present tests do not reflect that. The reader test passes bytes.data(), the first byte of a buffer of exactly NameFieldSize bytes, so nothing inside the buffer lies before or after the field. The checks can say whether the field itself is right, but they have nothing to say about the memory around it.

The gap comes partly from the helpers. field fills a buffer with 0xAA so that allZero can notice a byte that was never cleared. That covers one kind of mistake, a missing write. The opposite kind, a write that should not happen, needs a check that a range still holds 0xAA, and allZero can only compare with 0. The fill value also stands as a bare default argument, so a second helper would have to repeat it.

The header gives the contract that the tests can rely on. toUtf16Field zeroes NameFieldSize bytes, which is 256, and copies at most 127 units. fromUtf16Field zeroes unit 127 and then reads up to the first zero unit. The same header places the number at byte 256 of the record, the user field at 262 and the password field at 518, in a record of 792 bytes. The end of the user field is 262 plus 256, which is exactly 518, so an overrun of a single byte there would damage the password.

I therefore give the fill a name, FillByte, and turn the loop of allZero into allEqual, which takes the expected value. allZero becomes a call with 0, so its existing uses keep their meaning, and allUntouched becomes a call with FillByte. The alternative is to copy the loop into a second function with another constant, but then two loops would have to agree on the same half-open range. With one loop, the comment about that range also needs to stand only once.

For the writer I place the field in the middle of a buffer three fields long, so it covers bytes 256 to 511 of 768. The lengths are 0, 1, 127, 128 and 200. An empty text leads to clearing alone, 127 is the longest text that fits, 128 is the first that must be cut, and 200 is well past the field. After each write the 256 bytes on both sides must still be 0xAA, and unit 127 must be zero before the reader is called. That order matters, because the reader zeroes the same unit itself and would hide a writer that forgets it.

Take the text of 128 letters as an example. Under the new checks the writer must store 127 letters in bytes 256 to 509 and zeros in bytes 510 and 511, and the read gives back text.left(127). If it stored the last letter as well, unit 127 would hold that letter and the check would fail. If it wrote one more unit of zeros, bytes 512 and 513 would change from 0xAA to 0 and allUntouched would report it. In a buffer of exactly 256 bytes, that second mistake lands outside the array, where no expectation looks.

The reader needs the same treatment because it writes too. Today its test checks that unit 127 is zero afterwards, and that is the whole statement about its side effect. I add a read from the middle of a buffer that holds only fill. All units there are 0xAAAA, so the result is 127 characters of that value. Afterwards bytes 0 to 509 must be unchanged, bytes 510 and 511 must be zero, and bytes 512 onwards must be unchanged. This limits the write to the terminator, which is what the header promises.

In the record test the name visible beside the null check is "recorder", which takes 16 bytes and comes nowhere near the number. I add a composite text whose name has 200 letters and whose number is 7. Unit 126, in bytes 252 and 253, must hold the last stored letter, and unit 127 must be zero. The number at byte 256 must still read as 7. If the name were not cut, its next letters would fall on those four bytes, so this is the case where the cut protects another value.

The login record gets a test of its own, since the existing record test is about name and number only. It fills the record from "@relay@cam01@7" and then puts 200 letters into both the user and the password field, so that each is full up to its terminator. I write the password first and the user second. In the reverse order, an overrun of the user field into the password would be overwritten by the later write and would stay hidden.

The writes in that test use NameRecordUserOffset and NameRecordPasswordOffset, but the checks use the plain numbers 256, 262 and 518. If both sides used the constants, a wrong offset would move the write and the check together, and the test would still pass. With the numbers written out, an offset changed to 264 leaves a zero where the first user letter is expected at byte 262. The layout is fixed, so repeating the numbers is a deliberate cost.

The same test also covers the bytes that belong to no field. Bytes 260 and 261 lie between the number and the user, and bytes 774 to 791 follow the password, and both ranges must be zero because fillNameRecord clears the whole record. I make the buffer 16 bytes longer than the record, so a clear that goes past byte 791 changes the fill and is noticed.

Nothing here asks for different behaviour from QCoreUtils. Each expectation follows from the sizes, offsets and comments in the header, and no existing check is dropped or weakened. The opening comment of the tests should mention the new concern, because it explains what is checked and why. I leave out a null field for toUtf16Field, since that has nothing to do with neighbouring bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests helpers that split names of the form @host@name@number and keep names in fixed-size UTF-16
  * fields. The record test joins the two: the name and number are taken out of a composite text and
- * written at fixed positions. Byte positions are checked directly, since the layout matters as
- * much as the text read back.
+ * written at fixed positions. Other tests put fields inside a larger buffer and check that the
+ * bytes around them are left alone. Byte positions are checked directly, since the layout matters
+ * as much as the text read back.
  */
 #include "core/app/qcoreutils.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// The non-zero fill makes a byte that the code fails to write visible to allZero.
-QByteArray field(qsizetype size = QCoreUtils::NameFieldSize, char fill = char(0xAA))
+// What a test buffer holds before the code under test writes to it.
+constexpr char FillByte = char(0xAA);
+
+// The non-zero fill makes a byte that the code fails to write visible to allZero, and a byte
+// written outside a field visible to allUntouched.
+QByteArray field(qsizetype size = QCoreUtils::NameFieldSize, char fill = FillByte)
 {
     return QByteArray(size, fill);
 }
@@ -27,13 +32,24 @@
 }
 
 // Checks the half-open range from from up to, but not including, to.
-bool allZero(const QByteArray &bytes, qsizetype from, qsizetype to)
+bool allEqual(const QByteArray &bytes, qsizetype from, qsizetype to, char value)
 {
     for (qsizetype i = from; i < to; ++i) {
-        if (bytes.at(i) != 0)
+        if (bytes.at(i) != value)
             return false;
     }
     return true;
+}
+
+bool allZero(const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    return allEqual(bytes, from, to, 0);
+}
+
+// For buffers made by field() with its default fill.
+bool allUntouched(const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    return allEqual(bytes, from, to, FillByte);
 }
 
 TEST(QCoreUtilsTest, CompositeNames)
@@ -96,6 +112,25 @@
     EXPECT_TRUE(allZero(bytes, 0, QCoreUtils::NameFieldSize));
 }
 
+TEST(QCoreUtilsTest, Utf16FieldWriteStaysInsideField)
+{
+    // The field lies in the middle of the buffer, with one field's worth of fill on each side.
+    constexpr int begin = QCoreUtils::NameFieldSize;
+    constexpr int end = begin + QCoreUtils::NameFieldSize;
+    // 127 letters just fit; 128 and 200 are cut.
+    for (const int length : {0, 1, 127, 128, 200}) {
+        SCOPED_TRACE(length);
+        const QString text(length, QLatin1Char('n'));
+        QByteArray bytes = field(3 * QCoreUtils::NameFieldSize);
+        QCoreUtils::toUtf16Field(text, bytes.data() + begin);
+        EXPECT_TRUE(allUntouched(bytes, 0, begin));
+        EXPECT_TRUE(allUntouched(bytes, end, bytes.size()));
+        // Checked before the read, because the reader zeroes this unit itself.
+        EXPECT_EQ(unitAt(bytes, 127, begin), 0);
+        EXPECT_EQ(QCoreUtils::fromUtf16Field(bytes.data() + begin), text.left(127));
+    }
+}
+
 TEST(QCoreUtilsTest, Utf16FieldWithoutTerminatorGivesFirst127Units)
 {
     QByteArray bytes(QCoreUtils::NameFieldSize, Qt::Uninitialized);
@@ -105,6 +140,14 @@
     // needs a buffer that may be changed.
     EXPECT_EQ(QCoreUtils::fromUtf16Field(bytes.data()), QString(127, QLatin1Char('x')));
     EXPECT_EQ(unitAt(bytes, 127), 0);   // the reader terminates the field in place
+
+    // In the middle of a larger buffer the terminator is the only thing the reader writes.
+    constexpr int begin = QCoreUtils::NameFieldSize;
+    QByteArray wide = field(3 * QCoreUtils::NameFieldSize);
+    EXPECT_EQ(QCoreUtils::fromUtf16Field(wide.data() + begin), QString(127, QChar(0xAAAA)));
+    EXPECT_TRUE(allUntouched(wide, 0, 2 * begin - 2));
+    EXPECT_EQ(unitAt(wide, 127, begin), 0);
+    EXPECT_TRUE(allUntouched(wide, 2 * begin, wide.size()));
 }
 
 TEST(QCoreUtilsTest, NameRecordHoldsNameAndNumberOnly)
@@ -125,7 +168,41 @@
     // "recorder" fills 16 bytes. The zero range after it includes the number.
     EXPECT_TRUE(allZero(record, 16, QCoreUtils::NameRecordSize));
 
+    // A name that is too long is cut in front of the number.
+    const QString longName(200, QLatin1Char('n'));
+    record = field(QCoreUtils::NameRecordSize);
+    ASSERT_TRUE(QCoreUtils::fillNameRecord(QStringLiteral("@relay@%1@7").arg(longName), record.data()));
+    EXPECT_EQ(unitAt(record, 126), u'n');
+    EXPECT_EQ(unitAt(record, 127), 0);
+    EXPECT_EQ(qFromLittleEndian<quint32>(record.constData() + QCoreUtils::NameRecordNumberOffset), 7u);
+
     EXPECT_FALSE(QCoreUtils::fillNameRecord(QStringLiteral("x"), nullptr));
 }
 
+TEST(QCoreUtilsTest, LoginRecordFieldsDoNotOverlap)
+{
+    // The 16 spare bytes show a write past the end of the record.
+    QByteArray record = field(QCoreUtils::NameRecordSize + 16);
+    ASSERT_TRUE(QCoreUtils::fillNameRecord(QStringLiteral("@relay@cam01@7"), record.data()));
+    // Both texts are cut, so each field is full. The password goes first: written second, it
+    // would hide an overrun of the user field.
+    QCoreUtils::toUtf16Field(QString(200, QLatin1Char('p')),
+                             record.data() + QCoreUtils::NameRecordPasswordOffset);
+    QCoreUtils::toUtf16Field(QString(200, QLatin1Char('u')),
+                             record.data() + QCoreUtils::NameRecordUserOffset);
+
+    // The positions are plain numbers here, so that a changed offset constant is noticed.
+    EXPECT_EQ(QCoreUtils::fromUtf16Field(record.data()), QStringLiteral("cam01"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(record.constData() + 256), 7u);
+    EXPECT_TRUE(allZero(record, 260, 262));
+    EXPECT_EQ(unitAt(record, 0, 262), u'u');
+    EXPECT_EQ(unitAt(record, 126, 262), u'u');
+    EXPECT_EQ(unitAt(record, 127, 262), 0);
+    EXPECT_EQ(unitAt(record, 0, 518), u'p');
+    EXPECT_EQ(unitAt(record, 126, 518), u'p');
+    EXPECT_EQ(unitAt(record, 127, 518), 0);
+    EXPECT_TRUE(allZero(record, 774, 792));
+    EXPECT_TRUE(allUntouched(record, 792, record.size()));
+}
+
 } // namespace
